The huge-table tests check append, overwrite and delete only at the very end of the table, and mostly by the offsets of the writes. The pretend file never shows what was written to it, and its count field follows the current length, so a missing count update would go unseen on reading. Please make the pretend file read back as a real file would after a change. Then cover past 4 GiB what shifts or spans records: inserting and deleting before the last records, overwriting ranges with records appended, counting, reading several records, and listing by pieces.

The tests here exist to catch an offset or a length that is squeezed into 32 bits somewhere in the table code. They do this with a file that claims to be about 5.2 GB long and makes up its contents on each read. That works well for pure reads, but it limits what can be said after a change.

At present `WriteAt` records the offset and bytes in `writes` and adjusts `size_`, and nothing else. `ReadAt` never looks at `writes`. After `OverwriteRecord(last, ...)` with 7404 bytes of 0x5A, a read of record 699999 still yields the index 699999 in the first 8 bytes and leaves the other bytes of the buffer alone. The test can therefore only assert that one write went to `lastOffset`.

That style of assertion is fine when a change makes one predictable write. It suits an insert or a delete in front of other records badly, because the number of writes then depends on how the implementation cuts its moves into pieces. Fixing that number in a test would tie the test to a buffer size. What the header of `TableFile` promises is the resulting contents: later records move by R, and the length and the count have stated values. The test should check those.

So I make the pretend file remember what was written. A second list, `shown_`, holds the same pieces as `writes`, and `ReadAt` lays them over the made-up contents in the order they were written, so a later write wins over an earlier one. `writes` itself stays a complete record of the calls, which the existing assertions on its size and offsets rely on.

The alternative is to write a real sparse file of 5 GB into the temporary folder. That depends on the file system supporting sparse files, and listing it would mean reading gigabytes of zeros without any stamps that tell records apart. Keeping the pretend contents and adding only the few written kilobytes is cheaper and gives sharper checks.

`Truncate` needs care as well. When a delete cuts the file, bytes written beyond the new length must not come back if the file grows again. I shorten every piece in `shown_` to what lies below the new length. A piece that starts at or beyond the cut becomes empty, and an empty piece shows nothing. A region the file grows into shows pretended indexes instead of the zeros of a real file, and I state that in the class comment, because the tests only inspect such a region after it was written.

The count field has a quieter problem. `ReadAt` derives it from the current `size_`, so after an append grows the file to 700001 records, a read of the first 4 bytes says 700001 whether or not the table code wrote the field. A check by reading would then pass for the wrong reason. I fix the pretended count in the constructor as `count_`, from the length at the start. Reads now say 700000 until somebody writes the field, and a forgotten count update becomes visible.

Stamps split by a read boundary are another gap. The present loop starts at the first record that begins at or after `offset` and stops when fewer than 8 bytes of a stamp fit. A read that starts 3 bytes into a record gets none of that record's stamp, although a real file would supply the remaining 5 bytes. Once moves copy stamps from one place to another, that matters, so both stamps and written pieces now go through one small overlap copy, `Show`. It handles a partial overlap at either end, and it copies nothing when the read gets 0 bytes.

I keep leaving the other bytes of a pretended record as they were. Filling them would touch all 5.2 GB on each listing, and no check needs them: a stamp is enough to say which record it is.

With this in place, an insert is easy to state. `InsertRecord(699998, 700000, record)` should grow the file from 5,182,800,004 to 5,182,807,408 bytes. Record 699998 is then the new one, 699999 shows stamp 699998, and 700000 shows stamp 699999. With the present `ReadAt`, record 699999 would show 699999 even after a correct move, because the stamp always follows from the position. The checks also cover record 699997, which must stay where it is.

The delete is the mirror case. Removing record 699997 of 700000 should leave stamp 699998 at 699997 and stamp 699999 at 699998, and record 699999 should no longer be readable. Neither test counts writes. The moves go through the file's own reads and writes, so the checks hold for any piece size.

For `OverwriteRanges` I change 4 bytes at offset 8 of records 0, 699997 and 699999, and append two records in the same call. Record 0 lies far below 4 GiB and the other two above it, so one call handles both sides of the boundary. The ranges avoid the stamp, so each changed record must still show its own index, and record 699998 between two of them must too. That matters because nearby ranges may be read and written as one span, which writes the bytes between them back.

The read side gets its own cases on the file with the 100-byte partial tail. `CountRecords` must say 700000. `ReadRecords` must return the last three records and refuse three records starting at 699998, since the third is not whole. `ListRecordPieces` must hand over pieces that follow one another without a gap, and every record in them must carry the right stamp.

The existing tests also gain from reading back: the overwritten and the appended record compare equal to the buffer, the last record is gone after the delete, and at the record limit the appended record is readable at index 2147483646. All earlier assertions stay. I also include `<algorithm>` and `<memory>`, since `std::min`, `std::max`, `std::count` and `std::unique_ptr` are used here directly. The one thing I take from the headers rather than from here is that the table code changes the file through `RawFile` calls alone, which is probably the only way it can.

@@ -2,7 +2,9 @@
 // pretends to be that large: offsets and lengths must be 64-bit throughout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "support/TestFiles.h"
@@ -13,8 +15,9 @@
 
 // A file of any length whose reads show, in the first 8 bytes of every
 // record, that record's index (other bytes are left as they were). Writes,
-// length changes and flushes are only noted down. The journal of a change
-// is a real file beside the table's pretend path.
+// length changes and flushes are noted down, and reads show what was written
+// before; where the file grows, records show their index until written. The
+// journal of a change is a real file beside the table's pretend path.
 class PretendFile final : public RawFile {
  public:
   struct Write {
@@ -22,7 +25,10 @@
     std::vector<uint8_t> bytes;
   };
 
-  PretendFile(uint64_t size, uint32_t recordSize) : size_(size), recordSize_(recordSize) {}
+  PretendFile(uint64_t size, uint32_t recordSize)
+      : size_(size),
+        recordSize_(recordSize),
+        count_(size < 4 ? 0 : static_cast<uint32_t>((size - 4) / recordSize)) {}
 
   Status Size(uint64_t* size) override {
     *size = size_;
@@ -31,27 +37,38 @@
   Status ReadAt(uint64_t offset, void* buffer, size_t length, size_t* got) override {
     *got = offset >= size_ ? 0 : static_cast<size_t>(std::min<uint64_t>(length, size_ - offset));
     auto* bytes = static_cast<uint8_t*>(buffer);
-    // The count field agrees with the length, as a writer wants it.
-    const uint32_t count = size_ < 4 ? 0 : static_cast<uint32_t>((size_ - 4) / recordSize_);
+    // The count field agrees with the length the file had at first, as a
+    // writer wants it, until a change writes another.
     for (uint64_t at = offset; at < 4 && at < offset + *got; ++at) {
-      bytes[at - offset] = static_cast<uint8_t>(count >> (8 * at));
+      bytes[at - offset] = static_cast<uint8_t>(count_ >> (8 * at));
     }
-    uint64_t index = offset <= 4 ? 0 : (offset - 4 + recordSize_ - 1) / recordSize_;
+    uint64_t index = offset <= 4 ? 0 : (offset - 4) / recordSize_;
     for (;; ++index) {
       uint64_t start = 4 + index * recordSize_;
-      if (start + 8 > offset + *got) break;
-      std::memcpy(bytes + (start - offset), &index, 8);
+      if (start >= offset + *got) break;
+      uint8_t stamp[8];
+      std::memcpy(stamp, &index, 8);
+      Show(start, stamp, 8, offset, bytes, *got);
+    }
+    for (const Write& write : shown_) {
+      Show(write.offset, write.bytes.data(), write.bytes.size(), offset, bytes, *got);
     }
     return Status::Ok();
   }
   Status WriteAt(uint64_t offset, const void* buffer, size_t length) override {
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     writes.push_back({offset, std::vector<uint8_t>(bytes, bytes + length)});
+    shown_.push_back(writes.back());
     size_ = std::max<uint64_t>(size_, offset + length);
     return Status::Ok();
   }
   Status Truncate(uint64_t length) override {
     lengths.push_back(length);
+    // What is cut off does not come back when the file grows again.
+    for (Write& write : shown_) {
+      const uint64_t kept = length > write.offset ? length - write.offset : 0;
+      if (kept < write.bytes.size()) write.bytes.resize(static_cast<size_t>(kept));
+    }
     size_ = length;
     return Status::Ok();
   }
@@ -78,14 +95,51 @@
   int syncs = 0;
 
  private:
+  // Copies the part of the `size` bytes of `piece`, which lie at `at` in the
+  // file, that falls into the `length` bytes read from `offset` on.
+  static void Show(uint64_t at, const uint8_t* piece, size_t size, uint64_t offset,
+                   uint8_t* bytes, size_t length) {
+    const uint64_t from = std::max<uint64_t>(at, offset);
+    const uint64_t to = std::min<uint64_t>(at + size, offset + length);
+    if (from >= to) return;
+    std::memcpy(bytes + (from - offset), piece + (from - at), static_cast<size_t>(to - from));
+  }
+
   uint64_t size_;
   uint32_t recordSize_;
+  uint32_t count_;
+  std::vector<Write> shown_;  // the writes, without what was cut off since
 };
 
 std::vector<uint8_t> Count(int32_t value) {
   std::vector<uint8_t> bytes(4);
   std::memcpy(bytes.data(), &value, 4);  // the tests run on little-endian machines
   return bytes;
+}
+
+// The index that a record of a PretendFile shows.
+int64_t Stamped(const uint8_t* record) {
+  int64_t index;
+  std::memcpy(&index, record, 8);
+  return index;
+}
+
+// Record `index` of `table`, which must be whole in the file.
+std::vector<uint8_t> Read(TableFile& table, int64_t index) {
+  std::vector<uint8_t> record(table.recordSize());
+  EXPECT_TRUE(table.ReadRecord(index, record.data()).ok()) << "record " << index;
+  return record;
+}
+
+// The file's length and count field must be those of `count` records.
+void ExpectRecords(PretendFile& file, uint32_t recordSize, int64_t count) {
+  uint64_t size = 0;
+  EXPECT_TRUE(file.Size(&size).ok());
+  EXPECT_EQ(size, 4 + uint64_t(count) * recordSize);
+  std::vector<uint8_t> field(4);
+  size_t got = 0;
+  EXPECT_TRUE(file.ReadAt(0, field.data(), 4, &got).ok());
+  EXPECT_EQ(field, Count(static_cast<int32_t>(count)));
 }
 
 // 700,000 records of 7404 bytes: about 5.2 GB, well past 4 GiB.
@@ -113,6 +167,44 @@
   EXPECT_EQ(misplaced, 0);
 }
 
+TEST(TableFileHugeTest, ListsPiecesPastFourGibibytes) {
+  test::TempDir dir;
+  auto* file = new PretendFile(kSize, kR);
+  TableFile table(Env::Default(), std::unique_ptr<RawFile>(file), kR, dir.File("NpcBase.tbl"));
+  int64_t count = 0;
+  int64_t next = 0;
+  int64_t misplaced = 0;
+  ASSERT_TRUE(table
+                  .ListRecordPieces(
+                      [&](int64_t first, int64_t records, const uint8_t* bytes) {
+                        if (first != next) ++misplaced;
+                        for (int64_t i = 0; i < records; ++i) {
+                          if (Stamped(bytes + i * kR) != first + i) ++misplaced;
+                        }
+                        next = first + records;
+                      },
+                      &count)
+                  .ok());
+  EXPECT_EQ(count, kN);
+  EXPECT_EQ(next, kN);
+  EXPECT_EQ(misplaced, 0);
+}
+
+TEST(TableFileHugeTest, CountsAndReadsRecordsPastFourGibibytes) {
+  test::TempDir dir;
+  auto* file = new PretendFile(kSize, kR);
+  TableFile table(Env::Default(), std::unique_ptr<RawFile>(file), kR, dir.File("NpcBase.tbl"));
+  int64_t count = 0;
+  ASSERT_TRUE(table.CountRecords(&count).ok());
+  EXPECT_EQ(count, kN);
+
+  std::vector<uint8_t> records(3 * size_t{kR});
+  ASSERT_TRUE(table.ReadRecords(kN - 3, 3, records.data()).ok());
+  for (int64_t i = 0; i < 3; ++i) EXPECT_EQ(Stamped(records.data() + i * kR), kN - 3 + i);
+  // The partial tail is no record.
+  EXPECT_FALSE(table.ReadRecords(kN - 2, 3, records.data()).ok());
+}
+
 TEST(TableFileHugeTest, RecordOperationsPastFourGibibytes) {
   test::TempDir dir;  // where the journal of a change goes
   const int64_t last = kN - 1;
@@ -132,6 +224,7 @@
     ASSERT_TRUE(table.OverwriteRecord(last, record.data()).ok());
     ASSERT_EQ(file->writes.size(), 1u);
     EXPECT_EQ(file->writes[0].offset, lastOffset);
+    EXPECT_EQ(Read(table, last), record);
   }
   {
     auto* file = new PretendFile(kWholeSize, kR);
@@ -143,6 +236,7 @@
     EXPECT_EQ(file->writes[1].offset, 0u);
     EXPECT_EQ(file->writes[1].bytes, Count(kN + 1));
     EXPECT_EQ(file->syncs, 1);
+    EXPECT_EQ(Read(table, kN), record);
   }
   {
     auto* file = new PretendFile(kWholeSize, kR);
@@ -151,7 +245,62 @@
     EXPECT_EQ(file->lengths, std::vector<uint64_t>{lastOffset});
     ASSERT_EQ(file->writes.size(), 1u);
     EXPECT_EQ(file->writes[0].bytes, Count(kN - 1));
-  }
+    EXPECT_FALSE(table.ReadRecord(last, record.data()).ok());
+  }
+}
+
+TEST(TableFileHugeTest, InsertAndDeleteMoveRecordsPastFourGibibytes) {
+  test::TempDir dir;  // where the journal of a change goes
+  std::vector<uint8_t> record(kR, 0x5A);
+  {
+    auto* file = new PretendFile(kWholeSize, kR);
+    TableFile table(Env::Default(), std::unique_ptr<RawFile>(file), kR, dir.File("NpcBase.tbl"));
+    ASSERT_TRUE(table.InsertRecord(kN - 2, kN, record.data()).ok());
+    ExpectRecords(*file, kR, kN + 1);
+    EXPECT_EQ(Stamped(Read(table, kN - 3).data()), kN - 3);
+    EXPECT_EQ(Read(table, kN - 2), record);
+    EXPECT_EQ(Stamped(Read(table, kN - 1).data()), kN - 2);
+    EXPECT_EQ(Stamped(Read(table, kN).data()), kN - 1);
+  }
+  {
+    auto* file = new PretendFile(kWholeSize, kR);
+    TableFile table(Env::Default(), std::unique_ptr<RawFile>(file), kR, dir.File("NpcBase.tbl"));
+    ASSERT_TRUE(table.DeleteRecord(kN - 3, kN).ok());
+    ExpectRecords(*file, kR, kN - 1);
+    EXPECT_EQ(Stamped(Read(table, kN - 4).data()), kN - 4);
+    EXPECT_EQ(Stamped(Read(table, kN - 3).data()), kN - 2);
+    EXPECT_EQ(Stamped(Read(table, kN - 2).data()), kN - 1);
+    EXPECT_FALSE(table.ReadRecord(kN - 1, record.data()).ok());
+  }
+}
+
+TEST(TableFileHugeTest, OverwritesRangesAndAppendsPastFourGibibytes) {
+  test::TempDir dir;  // where the journal of a change goes
+  auto* file = new PretendFile(kWholeSize, kR);
+  TableFile table(Env::Default(), std::unique_ptr<RawFile>(file), kR, dir.File("NpcBase.tbl"));
+  // 4 bytes after the index in a record before 4 GiB and in two past it.
+  const std::vector<int64_t> changed = {0, kN - 3, kN - 1};
+  ByteRanges ranges;
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < changed.size(); ++i) {
+    ranges.Add(4 + uint64_t(changed[i]) * kR + 8, 4);
+    bytes.insert(bytes.end(), 4, static_cast<uint8_t>(0xA0 + i));
+  }
+  const std::vector<uint8_t> added(2 * size_t{kR}, 0x5A);
+  TailChange tail;
+  tail.added = added.data();
+  tail.addedCount = 2;
+  ASSERT_TRUE(table.OverwriteRanges(kN, ranges, bytes.data(), tail).ok());
+
+  ExpectRecords(*file, kR, kN + 2);
+  for (size_t i = 0; i < changed.size(); ++i) {
+    const std::vector<uint8_t> read = Read(table, changed[i]);
+    EXPECT_EQ(Stamped(read.data()), changed[i]);
+    EXPECT_EQ(std::count(read.begin() + 8, read.begin() + 12, static_cast<uint8_t>(0xA0 + i)), 4);
+  }
+  EXPECT_EQ(Stamped(Read(table, kN - 2).data()), kN - 2);
+  EXPECT_EQ(Read(table, kN), std::vector<uint8_t>(kR, 0x5A));
+  EXPECT_EQ(Read(table, kN + 1), std::vector<uint8_t>(kR, 0x5A));
 }
 
 TEST(TableFileHugeTest, AppendStopsAtTheRecordLimit) {
@@ -175,6 +324,7 @@
     EXPECT_EQ(file->lengths, std::vector<uint64_t>{4 + uint64_t{max} * kSmallR});
     ASSERT_EQ(file->writes.size(), 2u);
     EXPECT_EQ(file->writes[1].bytes, Count(static_cast<int32_t>(max)));
+    EXPECT_EQ(Read(table, max - 1), record);
   }
 }
 
